A board photographed on a curled page can keep columns or rows that grow slowly wider from one side to the other after it is squared up. The grid finder only accepts lines at nearly equal distances, so such a board is turned away as having no regular grid, although its lines are plain to see. Boards of four or more cells along that side should be read with their lines where they really lie, as long as neighbouring cells differ only modestly in size. Boards that are read today must give the same result, and plainly irregular line sets must not pass this way.

The lines along one axis are found in two stages. First the two frame lines are located near the margin, and a threshold `present` is set at 0.3 of the weaker one. Then a loop tries counts and asks, for each count `n`, whether a peak stands at every position `first + i * cell` and whether none stands halfway. The score is the share of lines found minus the share of halfway points hit, and a count needs 0.85 to be taken.

That test assumes that the cells all have the same width. The search window is `cell * 0.12` on either side, with 1.5 pixels as the least, so a line may stray about an eighth of a cell from its ideal place. The trouble is that small differences in width add up. If every cell is slightly wider than the one before it, the lines near the middle are furthest from their equal positions, and on a board with many cells they leave the window long before any single cell looks odd to a reader.

Take a profile with the frame at 30 and 930 and nine cells of 92, 94, 96, 98, 100, 102, 104, 106 and 108 pixels. The thin inner lines then lie at 122, 216, 312, 410, 510, 612, 716 and 822. For `n = 9` the loop looks at 130, 230, 330, 430, 530, 630, 730 and 830 with a window of 12 pixels. Only the first and the last of these are close enough, each 8 pixels off; the others are 14 to 20 pixels off. No halfway point hits a line, so the score is 2/8, or 0.25. Working through the other counts from 2 to 24 in the same way, none reaches 0.85, so `bestN` stays 0 and the result is empty.

The obvious cheap remedy is a wider window, but I don't want it. The same tolerance serves the halfway test, so widening it makes the loop find lines at halfway points that are really the neighbouring lines, and it weakens the choice between a count and its divisors. It would also change the outcome for boards that are read correctly now. Fitting a curve with a bend parameter for each count is another possibility, but it multiplies the search and assumes a shape for the curl that I have no reason to prefer.

The peaks themselves already say where the lines are, so I take them directly when equal spacing fails. `innerLines` walks the profile, treats each unbroken run at or above `present` as one line, and lets `peakNear` place it at the middle of its top, which is the same helper that places the evenly spaced lines. The threshold is the one the counting loop uses, so a line is no easier or harder to see in the second attempt.

The frame needs a little care here. Its run is usually wider than the flat top from which `first` or `last` is taken, so the middle of that run can differ slightly from the frame position. Counting it again would put a sliver of a cell at the edge. I therefore skip any run that starts at or before `first` or ends at or after `last`, which also drops anything in the margin outside the frame. `unevenLines` then puts `first` and `last` back at the two ends.

Accepting whatever lines exist would let an ordinary ruled table pass for a board, so the sizes have to change slowly. Each cell must be at least 0.8 of the one beside it, and the narrowest must be at least 0.5 of the widest over the whole axis. The first limit catches a sudden jump, and the second catches a long run of small steps that no mild curl would explain. In the example the closest call between neighbours is 92 against 94, about 0.98, and the overall ratio is 92/108, about 0.85. The axis comes back with all ten positions, hence nine cells.

A missing or extra line is refused by the same rule. If `evenLines` comes back empty and two neighbouring gaps measure 100 and 200 pixels, the smaller is below 160 and the set is rejected. I don't try to fill such a gap in, because a double-width gap on an uneven axis is a guess, and a wrong guess would shift the cells after it. I also ask for at least four cells here, since with two or three there is too little to show a steady change. The upper bound remains `kMaxCount`, as in the counting loop.

The order matters for compatibility. `linesAlong` keeps its signature, its frame checks and its threshold, and calls `evenLines` first. A count found there is returned with the same positions as today, so an evenly spaced board does not depend on the new limits at any point. Only an axis that would have come back empty reaches `unevenLines`. Each axis decides for itself, which suits a page that curls in one direction only.

What callers notice is that `findGrid` can return a grid where it returned `nullopt`. `picture_reader.cpp` calls it on the squared-up gray picture, and the `Grid` it gets already carries individual positions in `xs` and `ys` rather than a cell size, so the type has room for uneven cells. The later steps probably work from those positions, but it is worth checking that none of them assumes a constant width.

One comment in `findGrid` needs mending. It says that the second pass uses strokes shorter than the cells found, which holds when the cells are alike. On an uneven board the length follows the average cell, and the narrowest cell may be smaller than the stroke. I keep the average, because a length based on the narrowest cell would let large digits in the wide cells through more easily, and a continuous grid line survives either length.

A test should draw a board of 954 by 954 pixels, for which the margin works out at 27, with the frame at 27 and 927, evenly spaced rows and the nine column widths from the example. It should expect nine columns with each position within a pixel or two of where it was drawn. The same picture transposed should give nine uneven rows. Beside these I want an evenly spaced board whose positions are pinned, and direct cases for line sets with too large a jump between neighbours, which the uneven reading must refuse.

@@ -11,6 +11,13 @@
 
 constexpr int kMinCount = 2;
 constexpr int kMaxCount = 24;
+
+// Lines at unequal distances (a curled page) still make a grid when the cells change size slowly: every cell
+// at least this share of the one beside it, and the narrowest at least this share of the widest. Fewer cells
+// than kMinUnevenCount show too little to tell a slow change from chance.
+constexpr int kMinUnevenCount = 4;
+constexpr double kMinNeighbourShare = 0.8;
+constexpr double kMinOverallShare = 0.5;
 
 // Share of each column of `lines` that is ink, smoothed over a few pixels.
 std::vector<double> columnProfile(const cv::Mat& lines) {
@@ -46,7 +53,69 @@
   return best;
 }
 
+// The lines between the two frame lines, in order, wherever they lie.
+std::vector<double> innerLines(const std::vector<double>& p, double first, double last, double present) {
+  std::vector<double> at;
+  const int end = int(p.size());
+  for (int x = 0; x < end; ++x) {
+    if (p[std::size_t(x)] < present) continue;
+    const int from = x;
+    while (x + 1 < end && p[std::size_t(x + 1)] >= present) ++x;
+    // A run that reaches a frame line belongs to the frame; one beyond it lies in the margin.
+    if (from <= first || x >= last) continue;
+    at.push_back(0);
+    peakNear(p, (from + x) / 2.0, (x - from) / 2.0, &at.back());
+  }
+  return at;
+}
+
+// Line positions when they lie at equal distances from frame to frame; empty when no count fits.
+std::vector<double> evenLines(const std::vector<double>& p, double first, double last, double present) {
+
+  // Every line there and no line halfway: a count that divides the true one also scores full marks when
+  // its halfway points miss the lines, so the largest count that scores full marks wins.
+  int bestN = 0;
+  for (int n = kMinCount; n <= kMaxCount; ++n) {
+    const double cell = (last - first) / n;
+    // Lines that stray further than this from equal distances are left to unevenLines.
+    const double tol = std::max(1.5, cell * 0.12);
+    int lines = 0, mids = 0;
+    for (int i = 1; i < n; ++i) lines += peakNear(p, first + i * cell, tol) >= present;
+    for (int i = 0; i < n; ++i) mids += peakNear(p, first + (i + 0.5) * cell, tol) >= present;
+    const double score = double(lines) / (n - 1) - double(mids) / n;
+    if (score >= 0.85) bestN = n;
+  }
+  if (bestN == 0) return {};  // linesAlong then tries the lines as they lie
+  const double cell = (last - first) / bestN;
+  std::vector<double> at(std::size_t(bestN) + 1);
+  at[0] = first;
+  at[std::size_t(bestN)] = last;
+  for (int i = 1; i < bestN; ++i) peakNear(p, first + i * cell, std::max(1.5, cell * 0.2), &at[std::size_t(i)]);
+  return at;
+}
+
+// Line positions as they lie, for cells that change size slowly along the axis; empty when they jump.
+std::vector<double> unevenLines(const std::vector<double>& p, double first, double last, double present) {
+  std::vector<double> at = innerLines(p, first, last, present);
+  at.insert(at.begin(), first);
+  at.push_back(last);
+  const int n = int(at.size()) - 1;
+  if (n < kMinUnevenCount || n > kMaxCount) return {};
+  double before = at[1] - at[0];
+  double narrowest = before, widest = before;
+  for (std::size_t i = 2; i < at.size(); ++i) {
+    const double cell = at[i] - at[i - 1];
+    if (std::min(before, cell) < kMinNeighbourShare * std::max(before, cell)) return {};
+    narrowest = std::min(narrowest, cell);
+    widest = std::max(widest, cell);
+    before = cell;
+  }
+  if (narrowest < kMinOverallShare * widest) return {};
+  return at;
+}
+
 // Line positions along one axis, frame included; empty when the profile shows no regular set of lines.
+// Equal distances go first, so the uneven reading never overrules a count found that way.
 std::vector<double> linesAlong(const std::vector<double>& p, double margin) {
   const double len = double(p.size());
   double first = 0, last = 0;
@@ -56,26 +125,9 @@
   const double frame = std::min(a, b);
   if (frame < 0.5 || last - first < len * 0.5) return {};
   const double present = 0.3 * frame;
-
-  // Every line there and no line halfway: a count that divides the true one also scores full marks when
-  // its halfway points miss the lines, so the largest count that scores full marks wins.
-  int bestN = 0;
-  for (int n = kMinCount; n <= kMaxCount; ++n) {
-    const double cell = (last - first) / n;
-    const double tol = std::max(1.5, cell * 0.12);
-    int lines = 0, mids = 0;
-    for (int i = 1; i < n; ++i) lines += peakNear(p, first + i * cell, tol) >= present;
-    for (int i = 0; i < n; ++i) mids += peakNear(p, first + (i + 0.5) * cell, tol) >= present;
-    const double score = double(lines) / (n - 1) - double(mids) / n;
-    if (score >= 0.85) bestN = n;
-  }
-  if (bestN == 0) return {};
-  const double cell = (last - first) / bestN;
-  std::vector<double> at(std::size_t(bestN) + 1);
-  at[0] = first;
-  at[std::size_t(bestN)] = last;
-  for (int i = 1; i < bestN; ++i) peakNear(p, first + i * cell, std::max(1.5, cell * 0.2), &at[std::size_t(i)]);
-  return at;
+  std::vector<double> lines = evenLines(p, first, last, present);
+  if (lines.empty()) lines = unevenLines(p, first, last, present);
+  return lines;
 }
 
 cv::Mat longLines(const cv::Mat& ink, int length, bool vertical) {
@@ -93,7 +145,7 @@
   const int block = std::max(15, side / 30) | 1;
   cv::adaptiveThreshold(gray, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, 6);
 
-  // First with strokes shorter than a cell of 16, then again with strokes shorter than the cells found,
+  // First with strokes shorter than a cell of 16, then again with strokes shorter than the average cell found,
   // so large digits on a small board do not pass for lines.
   // The rectified board has a margin of 3 % of its longer side around the frame.
   const double margin = side * 0.03 / 1.06;
